The agent protocol tests put dispatch, pay refusals and balance queries into one large test, and look for stray orders and core requests once at its end. If a refusal pays by mistake, the failure does not say which request did it. The concurrency and agent-server tests also accept any text as the reply date.

Split that test by action, tie the no-payment check to each request, and hold every reply date to the same form. Also cover crediting with different fees and by external ID, and show that a refused pay leaves its transaction id usable.

DispatchPayAndBalanceRefusals holds three subjects in one table: what the action parameter decides, which pays are refused, and how balance queries are answered. They share one vector of cases and one closing check. A failure anywhere is reported under a test name that covers all three actions, so the name helps little when somebody looks for the broken one.

The closing check is the bigger weakness. Orders().empty() and core.Requests().empty() are evaluated once, after RunCases has returned and its SCOPED_TRACE has gone out of scope. Suppose the handler answers "pay, amount zero" with the right "Invalid amount" text but still stores an order. Under the present lines every reply comparison passes, and then a bare Orders().empty() fails with no case name. I would have to bisect the table by hand to find the request.

With the check moved into the loop, the same fault fails while the trace says "pay, amount zero". The order stays in the database, so the cases after it fail too, but the first failure points at the culprit. I could clear the orders between cases to avoid that echo, but then a late write could be hidden, and the echo is harmless. The price is one small query per case, which is acceptable for a table of this size.

RunCases is a free function today and receives a lambda, because Agent is a protected member of the fixture. Orders and core are protected as well, so the new check would need more lambdas of the same kind. Making RunCases a member of OsmpCbtj removes that workaround: it calls Agent, Orders and core directly. The OsmpCbtj& parameter, which the function does not even name, goes away, and so does the include of functional, whose only purpose here is that signature.

Case is defined after the fixture class. A forward declaration is enough for a member that takes a const std::vector<Case>&, as long as the body is defined after Case is complete. So I declare RunCases in the class and define it where the free function stands now. Nesting Case in the class would also work, but it would move and reindent the struct for no gain.

The split itself follows the action. DispatchesByAction takes the cases with a missing, empty or unsupported action, together with the bare request that looks at the absent Content-Type header. That bare request goes through Get and not through RunCases, so I repeat the two emptiness checks after it; otherwise it would lose a check that the closing lines give it now. RefusesPayWithoutTrace keeps the pay cases, and AnswersBalanceWithoutTrace keeps the balance cases. No case is dropped and no expected reply changes.

The comment about cases that are wrong in two ways has to be divided too. Its remarks on action 3 without an entry and on "action=&action=1" belong to dispatch. Its remarks on account 999 with an unreadable currency and on the amount "inf" belong to pay. Leaving it whole in either test would describe cases that are not there.

The second weakness is the date. Agent replaces a date only when it has the form 01.02.2024 03:04:05, so any other form makes the comparison fail. The concurrency test and the agent-server test each have their own looser pattern, which replaces whatever stands between the date tags. If a reply there carried 2024-02-01 03:04:05, the present lines would turn it into D and pass. With one shared MaskDate holding the strict pattern, that text stays in the reply and the comparison with the expected D fails.

I expect both places to satisfy the strict pattern. The concurrent requests use the same path that Agent uses, and the agent server probably runs the same handler for its custom URL. One helper also means that a later change of the date form is made in one spot.

None of the table cases is meant to pay, so the accounts and sums of accepted pays need a test of their own. CreditsTheAccountWithTheFeeTakenOff follows each pay from the query into the reply, the stored order, the log line and the request to the core. An amount of 10 with a fee of 25 percent gives 2.5 of fee, so the order and the core must both show 7.5, and the log line must end in "amount: 7.50". With 50 percent of 5, the same places show 2.5 and 2.50. I choose these numbers because they are exact in binary floating point, so the test does not depend on the order in which the fee is computed.

The external ID deserves a pay case because the balance table already shows that EXT-102 resolves to an account with a zero balance. The fixture data gives that external ID to account 102, so a pay for EXT-102 should store 102 and send account_id 102. The lookup is probably shared between pay and balance, since both give the same texts for an unknown account. I do not pin the account in the log line, because it could reasonably show either the number as sent or the resolved account. Only the transaction id at the start and the amount at the end are checked there.

The last gap is what a refusal does to the transaction id. An agent that gets a refusal will likely correct the cause and send the same id again. If the refused attempt counted as the first one, that payment would be answered as a repeat and never credited. RefusedPayLeavesTranidFree sends F1 with a signature made for F2, then for account 999, then with amount 0. After each refusal the status query must answer code 6 with "sql: no rows in result set".

Then the correct pay for F1 must succeed with the id of the only order, the status must turn to "Payment successful", and the core must have seen exactly one payment. This complements the table, which proves that a refusal stores nothing but sends the id again only in pays that are refused too. I leave a refused pay for an id that is already stored out of this test, because which of the two checks comes first is a separate question.

Nothing outside the tests changes. The expected texts come from replies that the existing cases already fix or from the fee arithmetic. What remains to be confirmed by a run is mainly the pay by external ID and the strict date on the agent's own port, and a failure of either would be worth knowing about.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <regex>
 
@@ -81,6 +80,15 @@
     return kDecl + "<response><code>" + code + "</code><action>Check balance</action><date>D</date><message>" +
            message + "</message><info>" + info + "</info></response>";
 }
+
+// Puts D in place of the reply's date. A date in any other form than 01.02.2024 03:04:05 is left as
+// it stands, so the comparison with the expected reply then fails.
+std::string MaskDate(const std::string& body) {
+    static const std::regex date("<date>\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d</date>");
+    return std::regex_replace(body, date, "<date>D</date>");
+}
+
+struct Case;
 
 // Each test starts with one valid entry in the settings; a test that needs others replaces the
 // whole list.
@@ -99,11 +107,10 @@
         if (!reply.body.empty()) {
             EXPECT_EQ(reply.headers.Get("Content-Type"), "application/xml");
         }
-        // A date in any other form than 01.02.2024 03:04:05 is not replaced, so the comparison
-        // with the expected reply then fails.
-        static const std::regex date("<date>\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d</date>");
-        return std::regex_replace(reply.body, date, "<date>D</date>");
-    }
+        return MaskDate(reply.body);
+    }
+    // Runs requests that must leave neither an order nor a request to the core.
+    void RunCases(const std::vector<Case>& cases);
 };
 
 // One request with the settings it runs under and its exact reply; the log line is checked only
@@ -115,16 +122,18 @@
     std::optional<osmptest::Line> log = std::nullopt;
 };
 
-// The request function is passed in because Agent is a protected member of the fixture, which a
-// free function cannot call; the test hands over a lambda that can.
-void RunCases(OsmpCbtj&, const std::vector<Case>& cases, const std::function<std::string(const std::string&)>& agent) {
+// The orders and the core are looked at within each case, not once after all of them, so the trace
+// of the first failure names the request that paid by mistake.
+void OsmpCbtj::RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::SetPaymentSystemsForTests(c.settings);
         // A new capture for each case, so that a line logged by an earlier case cannot satisfy
         // this one.
         osmptest::LogCapture log;
-        EXPECT_EQ(agent(c.query), c.reply);
+        EXPECT_EQ(Agent(c.query), c.reply);
+        EXPECT_TRUE(Orders().empty());
+        EXPECT_TRUE(core.Requests().empty());
         EXPECT_TRUE(log.Has(Level::Info, "Got CommerzBankTajikistan request"));
         if (c.log) {
             EXPECT_TRUE(log.Has(c.log->first, c.log->second)) << log.All();
@@ -134,15 +143,37 @@
     }
 }
 
-// Sends requests that must all end without a payment and, through their replies, fixes the order
-// in which the handler makes its checks.
-TEST_F(OsmpCbtj, DispatchPayAndBalanceRefusals) {
+// What the action alone decides. Action 3 without any entry is "Unsupported action", so the action
+// is judged before the settings. In "action=&action=1" the first, empty value counts.
+TEST_F(OsmpCbtj, DispatchesByAction) {
     const auto plain = Cbtj();
     const std::vector<core::PaymentSystem> none;
     // This reply has a shape of its own: the action stands before the code and is empty, and there
     // is no date, so none of the builders above fits.
     const std::string unsupported =
         kDecl + "<response><action></action><code>10</code><message>Unsupported action</message></response>";
+    const std::vector<Case> cases = {
+        {"no action", {plain}, "number=101", "", osmptest::Line{Level::Info, "Url Param 'action' is missing"}},
+        {"empty action", {plain}, "action=&action=1", ""},
+        {"action 01", {plain}, "action=01", unsupported},
+        {"action pay", {plain}, "action=pay", unsupported},
+        {"action 3", none, "action=3", unsupported},
+    };
+    RunCases(cases);
+    // Asked through Get, not Agent, because Agent looks at the content type only when there is a
+    // body, and here its absence is the point.
+    auto bare = Get(kPath + std::string("number=101"));
+    EXPECT_EQ(bare.body, "");
+    EXPECT_EQ(bare.headers.Get("Content-Type"), "");
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(core.Requests().empty());
+}
+
+// Sends pays that must all be refused and, through their replies, fixes the order in which the
+// handler makes its checks.
+TEST_F(OsmpCbtj, RefusesPayWithoutTrace) {
+    const auto plain = Cbtj();
+    const std::vector<core::PaymentSystem> none;
     const std::string failedSign = PayXml("3", "failed sign");
     const std::string good = PaySign("T1", "101");
     // Builds a full entry in which only the named item is unreadable, so the refusal can come from
@@ -155,18 +186,10 @@
             if (n == item) v = "x";
         return osmptest::Entry(9, "CommerzbankTajikistan", items);
     };
-    // Some cases are wrong in two ways to show which check comes first. Action 3 without any entry
-    // is "Unsupported action", so the action is judged before the settings. Account 999 with an
+    // Some cases are wrong in two ways to show which check comes first. Account 999 with an
     // unreadable currency is "Internal error", so the settings are read before the account is
-    // looked up. In "action=&action=1" the first, empty value counts. The amount "inf" parses as a
-    // number and is refused only later, as invalid.
+    // looked up. The amount "inf" parses as a number and is refused only later, as invalid.
     const std::vector<Case> cases = {
-        {"no action", {plain}, "number=101", "", osmptest::Line{Level::Info, "Url Param 'action' is missing"}},
-        {"empty action", {plain}, "action=&action=1", ""},
-        {"action 01", {plain}, "action=01", unsupported},
-        {"action pay", {plain}, "action=pay", unsupported},
-        {"action 3", none, "action=3", unsupported},
-        // pay
         {"pay, no entry", none, PayQuery("101", "T1", "10"), PayXml("3", "Payment system disabled"),
          osmptest::Line{Level::Error, "Settings with group_id: 0 not found"}},
         {"pay, entry of another group", {osmptest::Entry(9, "CommerzbankTajikistan", {{"Enabled", "yes"}}, 2)},
@@ -212,7 +235,15 @@
         {"pay, amount zero", {plain}, PayQuery("101", "T1", "0"), PayXml("3", "Invalid amount")},
         {"pay, amount negative", {plain}, PayQuery("101", "T1", "-5"), PayXml("3", "Invalid amount")},
         {"pay, amount infinite", {plain}, PayQuery("101", "T1", "inf"), PayXml("3", "Invalid amount")},
-        // balance
+    };
+    RunCases(cases);
+}
+
+// Balance queries, refused and answered: neither kind may leave an order or reach the core.
+TEST_F(OsmpCbtj, AnswersBalanceWithoutTrace) {
+    const auto plain = Cbtj();
+    const std::vector<core::PaymentSystem> none;
+    const std::vector<Case> cases = {
         {"balance, no entry", none, "action=5&number=101&sign=" + BalanceSign("101"),
          BalanceXml("3", "Fail", "Payment system disabled")},
         {"balance, no number", {plain}, "action=5&sign=x", BalanceXml("3", "Fail", "Url Param &#39;number&#39; is missing")},
@@ -235,16 +266,7 @@
         {"balance by external id", {Cbtj({{"Authorization type", "External ID"}})},
          "action=5&number=EXT-102&sign=" + BalanceSign("EXT-102"), BalanceXml("0", "Operation successful", "0E+00")},
     };
-    RunCases(*this, cases, [this](const std::string& q) { return Agent(q); });
-    // Asked through Get, not Agent, because Agent looks at the content type only when there is a
-    // body, and here its absence is the point.
-    auto bare = Get(kPath + std::string("number=101"));
-    EXPECT_EQ(bare.body, "");
-    EXPECT_EQ(bare.headers.Get("Content-Type"), "");
-    // Checked once after all cases: no refusal and no balance query may leave an order or reach
-    // the core.
-    EXPECT_TRUE(Orders().empty());
-    EXPECT_TRUE(core.Requests().empty());
+    RunCases(cases);
 }
 
 TEST_F(OsmpCbtj, PaysOnceAndReportsStatus) {
@@ -322,6 +344,65 @@
     EXPECT_EQ(CorePayments().size(), 2u);
 }
 
+// Follows the account and the sum of a pay from the query into the order, the log and the request
+// to the core. The fees are chosen so that every sum is exact in binary floating point.
+TEST_F(OsmpCbtj, CreditsTheAccountWithTheFeeTakenOff) {
+    struct Paid {
+        std::string name;
+        core::PaymentSystem entry;
+        std::string number, amount;
+        std::string account, credited, logged;
+    };
+    const std::vector<Paid> paid = {
+        {"no fee", Cbtj(), "101", "7.5", "101", "7.5", "7.50"},
+        {"fee of a quarter", Cbtj({{"Payment fees(Percent)", "25"}}), "102", "10", "102", "7.5", "7.50"},
+        {"fee of a half", Cbtj({{"Payment fees(Percent)", "50"}}), "101", "5", "101", "2.5", "2.50"},
+        {"by external id", Cbtj({{"Authorization type", "External ID"}}), "EXT-102", "3", "102", "3", "3.00"},
+    };
+    for (size_t i = 0; i < paid.size(); ++i) {
+        const auto& p = paid[i];
+        SCOPED_TRACE(p.name);
+        core::SetPaymentSystemsForTests({p.entry});
+        const std::string tranid = "P" + std::to_string(i);
+        osmptest::LogCapture log;
+        const std::string reply = Agent(PayQuery(p.number, tranid, p.amount));
+        auto rows = Orders();
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(reply, PayXml("0", "Operation successful", *rows[i]["id"]));
+        EXPECT_EQ(*rows[i]["personal_account_id"], p.account);
+        EXPECT_EQ(*rows[i]["amount"], p.credited);
+        EXPECT_EQ(*rows[i]["state"], "1");
+        EXPECT_TRUE(log.HasLike(Level::Info, "Making payment with transactionID: " + tranid + ",",
+                                "amount: " + p.logged)) << log.All();
+        auto sent = CorePayments();
+        ASSERT_EQ(sent.size(), i + 1);
+        const std::string start = "{\"account_id\":" + p.account + ",\"payment_incurrency\":" + p.credited + ",";
+        EXPECT_EQ(sent[i].body.substr(0, start.size()), start);
+    }
+}
+
+// A refused pay does not use up its tranid: once the cause is gone, the agent may send the same one
+// again and it is paid as new.
+TEST_F(OsmpCbtj, RefusedPayLeavesTranidFree) {
+    const std::string status = "action=2&tranid=F1";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"action=1&number=101&tranid=F1&amount=10&sign=" + PaySign("F2", "101"), "failed sign"},
+        {PayQuery("999", "F1", "10"), "Account with ID: 999, not found"},
+        {PayQuery("101", "F1", "0"), "Invalid amount"},
+    };
+    for (const auto& [query, message] : refused) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Agent(query), PayXml("3", message));
+        EXPECT_EQ(Agent(status), StatusXml("6", "", "sql: no rows in result set", "Tranid error"));
+    }
+    const std::string paid = Agent(PayQuery("101", "F1", "10"));
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(paid, PayXml("0", "Operation successful", *rows[0]["id"]));
+    EXPECT_EQ(Agent(status), StatusXml("0", "Check payment status", "Payment successful", "F1"));
+    EXPECT_EQ(CorePayments().size(), 1u);
+}
+
 // After a request whose outcome at the core is a refusal or unknown, the order stays in state 2
 // and a repeat from the agent must not send it again, since the core may already have credited it.
 TEST_F(OsmpCbtj, CoreRefusalOrSilenceIsNeverResent) {
@@ -365,11 +446,9 @@
     auto replies = Concurrently(8, kPath + PayQuery("101", "C1", "10"));
     ASSERT_EQ(Orders().size(), 1u);
     const std::string id = *Orders()[0]["id"];
-    // These replies do not pass through Agent, so their dates are replaced here, without a check
-    // of their form.
-    static const std::regex date("<date>[^<]*</date>");
+    // These replies do not pass through Agent, so their dates are replaced here.
     std::set<std::string> seen;
-    for (const auto& r : replies) seen.insert(std::regex_replace(r, date, "<date>D</date>"));
+    for (const auto& r : replies) seen.insert(MaskDate(r));
     // The set shows that both kinds of reply occur and no third one, but not how often; that only
     // one payment was made follows from the single order and the single request to the core.
     EXPECT_EQ(seen, (std::set<std::string>{PayXml("0", "Operation successful", id),
@@ -417,8 +496,7 @@
         req.url = base + pathAndQuery;
         auto res = http::Do(req);
         EXPECT_TRUE(res.ok) << res.error;
-        static const std::regex date("<date>[^<]*</date>");
-        return std::regex_replace(res.response.body, date, "<date>D</date>");
+        return MaskDate(res.response.body);
     };
     EXPECT_EQ(get("/cbtj?action=5&number=101&sign=" + BalanceSign("101")),
               BalanceXml("0", "Operation successful", "1E+01"));
